The stored-preference tests kill a child process only right after new values have been set. Nothing checks that a replaced value, a deleted key, an emptied store, a chosen display language or a store taken over from the older file name is still right after such a kill, nor what a kill in the middle of continuous writing leaves behind. Players lose their process at any moment, so please cover these cases as seen by the next start on the same data. A kill test that fails early should also leave no child process or open pipe behind.

The kill test runs this test program a second time, has it store two preferences, waits for the word "stored" on a pipe and sends SIGKILL. Then it opens the database file and compares both values. That is the right way to prove durability, because SIGKILL cannot be caught and no destructor runs. The trouble is how little it proves: the child can do exactly one thing, which is to call SetPlayerData for "Language" and "NET_FILE_MD5_CACHE" in a fresh folder.

Util offers more ways to change the store than that. DelPlayerData removes a key, CleanPlayerData removes everything, SetDisplayLanguage writes the player's choice, and a store under the older file name is taken over on first use. PreferenceStore documents that every Set, Delete and DeleteAll is committed before it returns. Of these promises, the kill test holds the program only to the one about Set, and only for keys that did not exist before.

The second gap is the moment of the kill. Today the child is asleep when the signal arrives, so no write is ever under way. A store that could be caught halfway through replacing a value would still pass. A process that writes without pause and dies at an arbitrary point is closer to what happens to a real player.

There is also an awkwardness in the parent. If the child ends without saying "stored", the read loop breaks and ASSERT_NE returns from the test at once. The waitpid call and the close of the read end come later, so neither happens, and a zombie process and an open descriptor stay until the test program exits. With one such test that is tolerable, but with six I want it solved in one place.

I could copy the spawning code into each new test, but it is some fifty lines of descriptor and environment handling, and each copy would repeat the early-return problem. Calling fork without exec would be shorter. However, the child would then inherit the parent's static state but none of its other threads, which is a poor model of a freshly started game. So I keep the posix_spawn of /proc/self/exe and move it into a small class, PreferencesChild, whose destructor kills and reaps a child that is still there and closes the pipe.

PreferencesChild has two operations that matter. WaitFor collects output until a given text is in it and gives false when the output ends first. Kill sends SIGKILL, reaps the child, reads whatever is left in the pipe, and gives true only if the signal is what ended the process. The three former checks on kill, waitpid and WIFSIGNALED are therefore still made, and the signal number is now compared as well. If pipe or posix_spawn fails, the constructor throws std::system_error, which still fails the test. A read interrupted by a signal is now repeated, whereas the present loop treats it as the end of the output.

The child needs to know what to do, so it gets a second environment variable with the name of a step, next to the folder it already receives. The steps are a table of names and functions directly above the child test. A separate child test for each step would also work, but every one would repeat the player configuration and the skip, and would show up as one more skipped test in an ordinary run. If a step name is not in the table, an assertion ends the child immediately and the parent prints its output, so a typing mistake does not cost a minute of waiting.

I also change which folder the child uses. At present it stores directly in the temporary folder, while the fixture's own player keeps its store under "persistent". If the parent passes its "persistent" folder instead, a plain Start() after the kill opens the very store the child left. The new tests can then ask Util the way the next launch of the game does. The existing test still opens the database file itself, now below "persistent", and its two comparisons stay.

For changes to existing data, the parent stores four values, closes its player and lets the child replace "Language" and delete two keys, one with saveNow true and one with false. Take "need_validate_cache_file", stored as "1" and deleted with saveNow false. Under the present lines no killed process ever deletes it, so a deletion that was lost would go unnoticed. Under the new lines the next player must answer false to HasKey. That deletion is the step's last call on purpose, since a later committed change could otherwise carry it to disk. The fourth value is untouched and must still be there.

The emptied store gets its own step, because CleanPlayerData has to be the last call there for the same reason. The language step calls SetDisplayLanguage("zh") in the child. The parent then starts with an English system language and a table in which both codes are ready, and GetDisplayLanguage must give "zh" and not "en". The takeover step starts from a PlayerPrefs.sqlite written by the parent. After the kill, only the new file name may exist, and it must hold both the old value and the one the child added.

The case with continuous writing needs the most care over what may be expected. The child stores a numbered value under one key and reports "stored N" after each SetPlayerData has returned. The parent waits for "stored 20" and then kills. Since the child may get further before the signal lands, the parent must read the rest of the pipe before deciding which number was reported last, and that is why Kill drains it.

Suppose the last report is "stored 23". Value 23 has been committed, because SetPlayerData returned before the report. Value 24 may also be committed, if the signal arrives between the commit and its report. Value 25 is impossible, because the child reports 24 before it begins 25. So the stored text must be exactly "23:" followed by 20000 times 'x', or "24:" followed by 20000 times 'y'. The changing letter means a mixture of two writes matches neither. The reports are short enough for a pipe to take each one whole, so the last number is never cut off.

Some surroundings change with this. The comment at the environ declaration speaks of the kill test copying the environment and now has to name the class. The child's skip message names a test called PreferencesSurviveAKilledProcess, but the parent directly below has a different name, and there are now several parents anyway, so the message should speak of the kill tests in general. The comment about where the store lies would become false and is rewritten too.

The child still gives up after a bounded time. The sleep of 60 seconds and the exit with code 3 stay, and the counting step stops writing after 60 seconds, so a child whose parent has vanished does not run forever. In the normal case none of these limits is reached, since the parent kills as soon as it has read the expected report. The cost is one additional process start for each new test, which I accept because the cases stay separate and a failure points to one kind of change.

@@ -10,12 +10,19 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Engine/AdvertisingIdentifier.h"
 #include "Engine/Application.h"
@@ -31,7 +38,7 @@
 #include "support/TempDir.h"
 #include "support/TestPlayer.h"
 
-// POSIX leaves it to the program to declare this variable; the kill test copies the child's
+// POSIX leaves it to the program to declare this variable; PreferencesChild copies the child's
 // environment from it.
 extern char** environ;
 
@@ -43,6 +50,89 @@
 Engine::PlayerConfig Config(const ZKTest::TempDir& dir) {
     return ZKTest::ManualPlayerConfig(dir);
 }
+
+// This test program started once more to run only UtilPreferencesChild.StoreAndWait, with its
+// standard output on a pipe. A child that is still there at the end of scope is killed and reaped,
+// so a check that fails on the way leaves no process behind.
+class PreferencesChild {
+public:
+    // The child carries out the step named `step` on the store in `folder`.
+    PreferencesChild(const std::string& folder, const std::string& step) {
+        // The child gets its own ASAN_OPTIONS; the loop skips the inherited one by its 13-character
+        // prefix, so the name occurs only once.
+        std::vector<std::string> envStore{"ZK_PREFS_CHILD_DIR=" + folder, "ZK_PREFS_CHILD_STEP=" + step,
+                                          "ASAN_OPTIONS=detect_leaks=0"};
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) envStore.emplace_back(*e);
+        std::vector<char*> envp;
+        // The pointers are taken only once envStore is complete, as growing it could move the
+        // strings they point to.
+        for (auto& s : envStore) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        std::string filter = "--gtest_filter=UtilPreferencesChild.StoreAndWait";
+        char self[] = "/proc/self/exe";
+        char* argv[] = {self, filter.data(), nullptr};
+
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        const int error = posix_spawn(&m_Pid, self, &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent's copy of the write end has to go. While it is open, read would not report the
+        // end of the pipe if the child died early, and WaitFor would hang.
+        close(pipeFds[1]);
+        m_Out = pipeFds[0];
+        if (error != 0) {
+            close(m_Out);
+            throw std::system_error(error, std::generic_category(), "posix_spawn");
+        }
+    }
+    ~PreferencesChild() {
+        if (m_Pid > 0) Kill();
+        close(m_Out);
+    }
+    PreferencesChild(const PreferencesChild&) = delete;
+    PreferencesChild& operator=(const PreferencesChild&) = delete;
+
+    // Collects output until `text` is in it; false when the output ends first. The text may arrive
+    // in pieces and mixed with the test runner's own output, so all of it is searched each time.
+    bool WaitFor(const std::string& text) {
+        while (m_Text.find(text) == std::string::npos)
+            if (!ReadSome()) return false;
+        return true;
+    }
+    // SIGKILL cannot be caught, so the child gets no chance to run destructors or write anything on
+    // its way out. What it wrote before is collected to the end. True when the signal ended it.
+    bool Kill() {
+        const bool sent = kill(m_Pid, SIGKILL) == 0;
+        int status = 0;
+        const bool reaped = waitpid(m_Pid, &status, 0) == m_Pid;
+        m_Pid = 0;
+        while (ReadSome()) {
+        }
+        return sent && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    bool ReadSome() {
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            n = read(m_Out, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        m_Text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t m_Pid = 0;
+    int m_Out = -1;
+    std::string m_Text;
+};
 
 // Each test starts its own player, or none where Util has to do without one. What Util keeps in
 // static variables outlives the player and is shared by the tests of one process.
@@ -63,6 +153,14 @@
     void Start(Engine::PlayerConfig c) { player = std::make_unique<Engine::Player>(std::move(c)); }
     void Start() { Start(Config(dir)); }
     void LanguageTable(const std::string& json) { dir.Write("data/Resources/language_code.json", json); }
+    // Has a child process carry out `step` on this test's persistent folder and kills it right after.
+    // No player of this process may have the store open meanwhile.
+    void RunKilledChild(const std::string& step) {
+        std::filesystem::create_directories(dir / "persistent");
+        PreferencesChild child((dir / "persistent").string(), step);
+        ASSERT_TRUE(child.WaitFor("stored\n")) << child.Text();
+        ASSERT_TRUE(child.Kill()) << child.Text();
+    }
 };
 
 // ---- Preferences ----
@@ -106,6 +204,20 @@
     EXPECT_EQ(Util::GetPlayerData("Language"), "ja");
     EXPECT_TRUE(std::filesystem::exists(dir / "persistent" / "StoredPreferences.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(dir / "persistent" / "PlayerPrefs.sqlite"));
+}
+
+TEST_F(UtilFixture, ATakenOverStoreSurvivesAKilledProcess) {
+    std::filesystem::create_directories(dir / "persistent");
+    {
+        Engine::PreferenceStore old(dir / "persistent" / "PlayerPrefs.sqlite");
+        old.SetString("Language", "ja");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild("take over"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "persistent" / "StoredPreferences.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "persistent" / "PlayerPrefs.sqlite"));
+    Start();
+    EXPECT_EQ(Util::GetPlayerData("Language"), "ja");
+    EXPECT_EQ(Util::GetPlayerData("BackGroundUpdateVersion"), "2.0.0");
 }
 
 TEST_F(UtilFixture, PreferenceFailuresAreLoggedNotThrown) {
@@ -118,82 +230,130 @@
     EXPECT_EQ(capture.Count(LogType::Error), 2u);
 }
 
-// The child half of the next test: stores a preference, says so and waits to be killed.
+// Output to a pipe is held in a buffer; without the flush the parent would keep waiting for the line.
+void Tell(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The i-th value of the "count" step. The letter changes with i, so a mixture of two values equals
+// neither of them.
+std::string CountedValue(int i) {
+    return std::to_string(i) + ":" + std::string(20000, static_cast<char>('a' + i % 26));
+}
+
+// What a child can do to the store before it is killed. No step calls FlushPlayerData: each change has
+// to be stored by the time its call returns.
+struct ChildStep {
+    const char* name;
+    void (*run)();
+};
+const ChildStep kChildSteps[] = {
+    {"set",
+     [] {
+         Util::SetPlayerData("Language", "de");
+         Util::SetPlayerData("NET_FILE_MD5_CACHE", std::string(100000, 'x'));
+     }},
+    {"change",
+     [] {
+         Util::SetPlayerData("Language", "ja");
+         Util::DelPlayerData(std::string("BackGroundUpdateVersion"), true);
+         // Last, so that no later change can carry this one to the disk.
+         Util::DelPlayerData(std::string("need_validate_cache_file"), false);
+     }},
+    {"clean", [] { Util::CleanPlayerData(); }},
+    {"take over",
+     [] {
+         Util::GetPlayerData("Language");
+         Util::SetPlayerData("BackGroundUpdateVersion", "2.0.0");
+     }},
+    {"choose language", [] { Util().SetDisplayLanguage("zh"); }},
+    // Meant to be killed while it runs; the time limit only ends a child that nobody kills.
+    {"count",
+     [] {
+         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
+             Util::SetPlayerData("Counter", CountedValue(i));
+             Tell("stored " + std::to_string(i));
+         }
+     }},
+};
+
+// The child half of the kill tests: carries out one step, says so and waits to be killed.
 TEST(UtilPreferencesChild, StoreAndWait) {
-    // Only the parent test sets this variable, so in an ordinary run this test skips itself.
+    // Only PreferencesChild sets these variables, so in an ordinary run this test skips itself.
     const char* folder = std::getenv("ZK_PREFS_CHILD_DIR");
-    if (!folder) GTEST_SKIP() << "runs only as the child of PreferencesSurviveAKilledProcess";
+    const char* wanted = std::getenv("ZK_PREFS_CHILD_STEP");
+    if (!folder || !wanted) GTEST_SKIP() << "runs only as the child process of the kill tests";
+    const ChildStep* step = std::find_if(std::begin(kChildSteps), std::end(kChildSteps),
+                                         [&](const ChildStep& s) { return std::strcmp(s.name, wanted) == 0; });
+    ASSERT_NE(step, std::end(kChildSteps)) << "no step named " << wanted;
     Engine::PlayerConfig c;
     c.manualClock = true;
-    // The store lies directly in this folder, not under "persistent" as with the fixture, and the
-    // parent looks for it there.
+    // The parent passes its own "persistent" folder, so the next player it starts opens the store
+    // that this process leaves behind.
     c.persistentDataPath = folder;
     c.dataPath = std::string(folder) + "/data";
     c.temporaryCachePath = std::string(folder) + "/cache";
     Engine::Player player(c);
-    Util::SetPlayerData("Language", "de");
-    // No FlushPlayerData follows: each Set has to have the value stored by the time it returns.
-    Util::SetPlayerData("NET_FILE_MD5_CACHE", std::string(100000, 'x'));
-    // Told only after both Set calls returned.
-    std::fputs("stored\n", stdout);
-    // Output to a pipe is held in a buffer; without the flush the parent would keep waiting for
-    // the word.
-    std::fflush(stdout);
+    step->run();
+    // Told only after every call of the step returned.
+    Tell("stored");
     std::this_thread::sleep_for(std::chrono::seconds(60));
     // Reached only if no kill comes within 60 seconds. The child then ends with a normal exit,
-    // which the parent's WIFSIGNALED check rejects.
+    // for which PreferencesChild::Kill gives false.
     std::_Exit(3);
 }
 
 TEST_F(UtilFixture, PreferencesSurviveAProcessKilledRightAfterSet) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string filter = "--gtest_filter=UtilPreferencesChild.StoreAndWait";
-    std::string env = "ZK_PREFS_CHILD_DIR=" + dir.Str();
-    // The child gets its own ASAN_OPTIONS; the loop skips the inherited one by its 13-character
-    // prefix, so the name occurs only once.
-    std::vector<std::string> envStore{env, "ASAN_OPTIONS=detect_leaks=0"};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    // The pointers are taken only once envStore is complete, as growing it could move the strings
-    // they point to.
-    for (auto& s : envStore) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go. While it is open, read would not report the
-    // end of the pipe if the child died early, and the loop below would hang.
-    close(pipeFds[1]);
-
-    std::string out;
-    char buffer[256];
-    // The word may arrive in pieces and mixed with the test runner's own output, so the text is
-    // collected and searched again after each read.
-    while (out.find("stored\n") == std::string::npos) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_NE(out.find("stored\n"), std::string::npos) << out;
-    // SIGKILL cannot be caught, so the child gets no chance to run destructors or write anything
-    // on its way out.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    Engine::PreferenceStore store(dir / "StoredPreferences.sqlite");
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild("set"));
+    Engine::PreferenceStore store(dir / "persistent" / "StoredPreferences.sqlite");
     EXPECT_EQ(store.GetString("Language"), "de");
     EXPECT_EQ(store.GetString("NET_FILE_MD5_CACHE"), std::string(100000, 'x'));
+}
+
+TEST_F(UtilFixture, ReplacedAndDeletedPreferencesSurviveAKilledProcess) {
+    Start();
+    Util::SetPlayerData("Language", "fr");
+    Util::SetPlayerData("BackGroundUpdateVersion", "1.2.3");
+    Util::SetPlayerData("need_validate_cache_file", "1");
+    Util::SetPlayerData("Untouched", "same");
+    player.reset();
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild("change"));
+    Start();
+    EXPECT_EQ(Util::GetPlayerData("Language"), "ja");
+    EXPECT_FALSE(Engine::StoredPreferences::HasKey("BackGroundUpdateVersion"));
+    EXPECT_FALSE(Engine::StoredPreferences::HasKey("need_validate_cache_file"));
+    EXPECT_EQ(Util::GetPlayerData("Untouched"), "same");
+}
+
+TEST_F(UtilFixture, AnEmptiedStoreStaysEmptyAfterAKilledProcess) {
+    Start();
+    Util::SetPlayerData("Language", "fr");
+    Util::SetPlayerData("BackGroundUpdateVersion", "1.2.3");
+    player.reset();
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild("clean"));
+    Start();
+    EXPECT_FALSE(Engine::StoredPreferences::HasKey("Language"));
+    EXPECT_FALSE(Engine::StoredPreferences::HasKey("BackGroundUpdateVersion"));
+}
+
+TEST_F(UtilFixture, AKillWhileWritingLeavesTheLastToldValueOrTheNext) {
+    std::filesystem::create_directories(dir / "persistent");
+    PreferencesChild child((dir / "persistent").string(), "count");
+    ASSERT_TRUE(child.WaitFor("stored 20\n")) << child.Text();
+    ASSERT_TRUE(child.Kill()) << child.Text();
+    // The child may have got beyond 20 before the signal came. A pipe takes so short a line whole, so
+    // the last number is complete.
+    const std::string word = "stored ";
+    const int told = std::stoi(child.Text().substr(child.Text().rfind(word) + word.size()));
+    EXPECT_GE(told, 20);
+    Start();
+    const std::string stored = Util::GetPlayerData("Counter");
+    // The next value is there if the kill came between its Set and its line; the one after that was
+    // not begun.
+    EXPECT_TRUE(stored == CountedValue(told) || stored == CountedValue(told + 1))
+        << "told " << told << ", stored " << stored.substr(0, 12);
 }
 
 // ---- Language ----
@@ -239,6 +399,17 @@
     }
 }
 
+TEST_F(UtilFixture, TheChosenDisplayLanguageSurvivesAKilledProcess) {
+    LanguageTable(R"([{"name":"English","code":"en","i18n_ready":true},
+                      {"name":"ChineseSimplified","code":"zh","i18n_ready":true}])");
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild("choose language"));
+    auto c = Config(dir);
+    // Without the stored choice the answer would be "en".
+    c.systemLanguage = "English";
+    Start(c);
+    EXPECT_EQ(Util::GetDisplayLanguage(), "zh");
+}
+
 TEST_F(UtilFixture, TheLanguageTableIsLoadedOnce) {
     LanguageTable(R"([{"name":"English","code":"en","i18n_ready":true},{"name":"Thai","code":"th"}])");
     Start();
